A message that goes away in the middle of a walk upsets the walk. `find_next` still hands out a message that this session has already deleted or replaced, and an unread walk still hands out one already marked read. If a message disappears while a store is being listed, that whole store can count as failed. If an unread walk resumes from a message marked read after another kind of walk came between, it ends with `MAPI_E_INVALID_MESSAGE`. Walks should pass over such messages and continue. A message that a read reports gone should not come back when its server fails.

`find_next` answers a step from `m_walk`, which is a snapshot: it looks the seed up in `m_walk_index`, adds one and returns whatever id stands there. `forget`, which a successful removal, marking or replacement goes through, cleans `m_kept` and `m_last` but deliberately leaves `m_walk` alone, so that the id of a removed message still works as the seed of the next step. That reason is sound for the seed, but it ignores messages further ahead in the walk.

Take a walk over "1:a", "1:b" and "1:c". The program stands at "1:a" and deletes "1:b". With the present lines, `find_next` with seed "1:a" finds index 0, computes 1 and returns "1:b", which the store no longer has. In an unread walk, marking "1:b" read has the same effect: the next step returns a message that no longer satisfies the query. `Store.h` promises the first message after the seed that satisfies the query, so both answers are wrong.

The smallest cure is to empty the message's slot in `m_walk` and leave `m_walk_index` untouched. The id still resolves to its position, so using it as a seed works as before, while `find_next` skips empty slots and returns "1:c" in the example. Erasing the element instead would shift every later position and force the index to be rebuilt. Real ids always carry a store number, so an empty string cannot be confused with one.

Marking needs one distinction. A message marked read still belongs in a walk over all messages, so with `unread_lists_only` set the slot is emptied only when `m_walk_kind` starts with 'u'. This is the same first letter that the loop over `m_last` already tests, so the two rules stay in agreement.

Replacement needs some care. `save` calls `forget` for the replaced id, which is right when the store makes a new identifier: the old one leaves the walk and the new message is found by a later walk. The interface does not forbid a store from returning the same identifier, though. In that case emptying the slot would hide a message that still exists, and that would be a regression. So after `new_id` is set, `save` puts the id back into its slot if the index knows it, unless the walk is an unread one and the message was saved as read. I keep `forget` ahead of the assignment to `*new_id`, as it is now, so a caller that uses one string for both arguments is not affected.

The second weakness is in `list_member`. It steps through a store using the previous message as the seed, and any code other than success or `MAPI_E_NO_MESSAGES` is returned as a failure. `Store.h` says that `MAPI_E_INVALID_MESSAGE` means that the seed is unknown. That is a legitimate answer if another program deletes the seed's message between two steps. It says something about one message, yet it costs the whole store its current list.

Suppose a store holds "a", "b" and "c", and "b" disappears just after it is named. Today the step from "b" gives `MAPI_E_INVALID_MESSAGE` and the function returns it, so the store falls back on its previous list, or on nothing if it has none. With the change, "b" is dropped from `out`, the seed goes back to "a", the store names "c", and the result is "a" and "c".

I prefer stepping back to starting the store's listing again. A restart would meet every earlier message a second time, and the `seen` check would stop it at the first one. Stepping back needs only `passed`, the ids stepped over so far. A message that was named but could not be read is in `passed` but not in `out`, so the last element of `out` is removed only when it is the refused seed. Termination holds as well, because each refusal shortens `passed` and a repeated id never lengthens it. If many messages vanish at once, each costs one extra `find_next` on that store, which is acceptable for a rare event.

One odd case has to remain a failure. If a store refuses an id as a seed and then names that id again, the `seen` check would end the loop and a truncated list would pass as a complete one. I remember refused ids and return `MAPI_E_INVALID_MESSAGE` when one comes back, so such a store still fails with the code it gives today. An invalid answer to an empty seed also still fails, since there is nothing to step back to.

The third case is a seed that the rebuilt walk lacks. A program walks unread mail, marks message S read, makes a query of another kind, and then asks for the next unread message after S. The snapshot belongs to the other query, so the walk is rebuilt, S is no longer unread, and the present lines return `MAPI_E_INVALID_MESSAGE`. But S still exists, and its delivery time tells where it stood. If S arrived at time 200 and the remaining unread messages have times 100 and 300, the answer should be the one at 300, and with the change it is.

The times are available without new state, because `m_last` keeps each store's list per kind together with `received`. I take the seed's own time from `listed_entry`, or from a headers read when that cannot tell, and choose the earliest walk position whose time and store number are not before the seed's. Messages of the same store with exactly the same time cannot be ordered relative to the seed, so I include them: repeating one is better than missing one. A seed that no store can describe still gives `MAPI_E_INVALID_MESSAGE`. The variable `member` is now used after the split, so I give it an initial value.

`read_raw` has a related gap. When a store answers `MAPI_E_INVALID_MESSAGE`, the code simply passes it on, while the kept headers and the earlier lists still hold the message. If the server then stops answering, a message already reported gone would reappear. Calling `forget` on that code closes the gap, and the caller still receives the same code. A network failure must not take this path, because the kept headers exist precisely for it.

Tests should pin down these cases: deleting and replacing a message ahead of the seed, marking one read in an unread walk and in a walk over all messages, and using a deleted message's id as the seed. A fake store that refuses a seed once should still yield its other messages without appearing in `failed_last_walk`. One more test should interleave two kinds of walk, and another should read a vanished message and then make its server fail. An invented seed must still be refused.

@@ -3,7 +3,9 @@
  * its own id, and split_id takes it off again to route a call. find_next steps through m_walk,
  * which build_walk fills by listing the stores through list_member and sorting what they give.
  * m_last and m_kept hold earlier lists and headers to stand in for a store that fails, so a
- * removal or marking that succeeds must pass through forget to keep them in step.
+ * removal or marking that succeeds must pass through forget to keep them in step. forget also
+ * empties the message's place in m_walk, which find_next then passes over; m_walk_index keeps the
+ * place, so that the message can still be the seed of the next step.
  */
 #include "store/CompositeStore.h"
 
@@ -90,13 +92,31 @@
   if (LinkBudget* b = s.link_budget()) call.emplace(*b);
   std::string seed, next;
   std::set<std::string> seen;
+  // The messages stepped over so far, the present seed last, without those in refused: the ones
+  // the store no longer knew when they were given back to it as the seed.
+  std::vector<std::string> passed;
+  std::set<std::string> refused;
   for (;;) {
     uint32_t rc = s.find_next(query, seed, &next);
     if (rc == MAPI_E_NO_MESSAGES) break;
+    if (rc == MAPI_E_INVALID_MESSAGE && !passed.empty()) {
+      // The seed's message went away after the store named it. That is no failure of the store:
+      // the message leaves the list, and the listing goes on from the one before it. A message
+      // that could not be read was never in the list.
+      if (!out->empty() && out->back().inner == seed) out->pop_back();
+      refused.insert(seed);
+      passed.pop_back();
+      seed = passed.empty() ? std::string() : passed.back();
+      continue;
+    }
     if (rc != SUCCESS_SUCCESS) return rc;
+    // A store that names a message again after refusing it gives no list to rely on; ending here
+    // as below would pass off a part of it as the whole.
+    if (refused.count(next) != 0) return MAPI_E_INVALID_MESSAGE;
     // A store that names a message twice, or gives no identifier, would
     // never reach its end.
     if (next.empty() || !seen.insert(next).second) break;
+    passed.push_back(next);
     std::string headers;
     StoreEntry entry;
     // A store whose listing tells the delivery time is not read for it
@@ -197,7 +217,7 @@
 
 uint32_t CompositeStore::find_next(const FindQuery& query, const std::string& seed_id,
                                    std::string* out) {
-  size_t member;
+  size_t member = 0;
   std::string inner;
   if (!seed_id.empty() && !split_id(seed_id, &member, &inner)) return MAPI_E_INVALID_MESSAGE;
   bool same = m_walk_valid && m_walk_kind == kind_of(query);
@@ -210,10 +230,37 @@
   size_t next = 0;
   if (!seed_id.empty()) {
     auto it = m_walk_index.find(seed_id);
-    // The rebuilt walk may lack the seed, and then there is no position to go on from.
-    if (it == m_walk_index.end()) return MAPI_E_INVALID_MESSAGE;
-    next = it->second + 1;
-  }
+    if (it != m_walk_index.end()) {
+      next = it->second + 1;
+    } else {
+      // The rebuilt walk lacks a seed that does not match the query, such as a message marked read
+      // since an earlier unread walk gave it. Its delivery time still tells where to go on.
+      StoreEntry entry;
+      if (!listed_entry(seed_id, &entry)) {
+        std::string headers;
+        // A message that no store can describe has no position to go on from.
+        if (read_raw(seed_id, ReadPart::HeadersOnly, &headers, &entry) != SUCCESS_SUCCESS)
+          return MAPI_E_INVALID_MESSAGE;
+      }
+      // The walk was built just now, so m_last holds the times of all its messages.
+      next = m_walk.size();
+      for (const auto& lists : m_last) {
+        auto part = lists.find(m_walk_kind);
+        if (part == lists.end()) continue;
+        for (const Found& f : part->second) {
+          // Messages of the seed's own store and time may have stood on either side of it; they
+          // are given again rather than missed.
+          if (f.received < entry.received) continue;
+          if (f.received == entry.received && f.member < member) continue;
+          auto place = m_walk_index.find(outer_id(f.member, f.inner));
+          if (place != m_walk_index.end()) next = std::min(next, place->second);
+        }
+      }
+    }
+  }
+  // An empty place is that of a message removed, or marked read in an unread walk, since the walk
+  // was built.
+  while (next < m_walk.size() && m_walk[next].empty()) ++next;
   if (next >= m_walk.size()) return MAPI_E_NO_MESSAGES;
   *out = m_walk[next];
   return SUCCESS_SUCCESS;
@@ -231,6 +278,12 @@
     // Kept holds headers and entry together, so a read without an entry refreshes nothing.
     if (part == ReadPart::HeadersOnly && s.link_budget() != nullptr && entry)
       m_kept[id] = {*raw, *entry};
+    return rc;
+  }
+  // The store answers that the message is gone, so neither its kept headers nor an earlier list
+  // may bring it back when the server fails later.
+  if (rc == MAPI_E_INVALID_MESSAGE) {
+    forget(id, m, inner, false);
     return rc;
   }
   // A server that does not answer: its envelopes as last read.
@@ -280,14 +333,27 @@
   if (rc != SUCCESS_SUCCESS) return rc;
   if (!replace_id.empty()) forget(replace_id, m, inner, false);
   *new_id = outer_id(m, made);
+  if (!replace_id.empty()) {
+    // A store may keep the identifier of the message it replaces. The message then still exists,
+    // and gets back the place that forget emptied, unless it is now read in an unread walk.
+    auto it = m_walk_index.find(*new_id);
+    if (it != m_walk_index.end() && (unread || m_walk_kind[0] != 'u'))
+      m_walk[it->second] = *new_id;
+  }
   return SUCCESS_SUCCESS;
 }
 
-// Leaves m_walk alone, so a caller can mark or remove a message and still pass its id as the seed
-// of the next step.
+// Empties the message's place in m_walk, so that no later step gives it, but leaves m_walk_index
+// alone, so a caller can mark or remove a message and still pass its id as the seed of the next
+// step. Taking the place out instead would shift every position after it.
 void CompositeStore::forget(const std::string& id, size_t member, const std::string& inner,
                             bool unread_lists_only) {
   if (!unread_lists_only) m_kept.erase(id);
+  // A message marked read still belongs in a walk that does not ask for unread ones.
+  if (!unread_lists_only || m_walk_kind[0] == 'u') {
+    auto it = m_walk_index.find(id);
+    if (it != m_walk_index.end()) m_walk[it->second].clear();
+  }
   for (auto& [kind, list] : m_last[member]) {
     if (unread_lists_only && kind[0] != 'u') continue;
     std::erase_if(list, [&](const Found& f) { return f.inner == inner; });
